The check that no source hands a loader a bare string number passes both when the sources are clean and when its pattern has stopped matching, so a broken pattern would go unnoticed. Pin down with sample calls which uses of loadLanguageString, LoadStringW and CMsgBoxMin count as bare numbers and which do not. What the check reports for the program's sources must stay as it is.

namedStringNumbers searches each source for bareNumber and expects not to find it. That is a negative expectation: a source that follows the rule passes, and so does every source if the pattern no longer matches anything. The pattern has three alternatives, one per loader, with nested classes such as [^,;] and a \d{2,} that is easy to damage while extending it. If the \s* before the digit in the LoadStringW branch were lost, a call with a space after the comma would slip through and the expectation would still hold. So the pattern needs samples that it must match as well as samples that it must leave alone.

The obstacle is that bareNumber is a local static inside a function that walks folders. Driving it from a test as it stands would mean writing temporary files below the source tree, and a hit there would raise a failure from within namedStringNumbers itself. Repeating the regex in a test would be worse, because the copy could stay right while the real one drifts. I therefore move the regex, character for character, into a small function, handsBareNumber, which takes the source text and returns the result of std::regex_search. namedStringNumbers calls it in the same place with the same failure message, so the scan reports what it reports today.

Two inputs show the rule. For "LoadStringW(instance, 120, buffer, 256)" the search is true, because a digit follows the first comma. For "LoadStringW(instance, IDS_START, buffer, 256)" it is false: [^,;]+ cannot run past the first comma, so the buffer size 256 is never taken for a string number. The present lines and the new function give the same two answers. The difference is that today no sample holds the pattern to them, whereas afterwards a change to either answer fails a test.

The edge cases worth pinning follow from the pattern. Spaces after the parenthesis and a line break before the number must not hide it, since \s* covers both. For CMsgBoxMin the number may sit anywhere in the second argument, so "failed ? 120 : IDS_START" counts as bare. That branch asks for at least two digits, which lets kUnitStrings[2] pass as an index into a named list. The price is that a one-digit string number handed to CMsgBoxMin is not recognised. I leave that rule alone, because tightening it could start reporting index expressions that are legitimate. A number in the third argument is not a string number either, and the samples include one.

The declaration regex stays where it is. A miss there probably shows up anyway, as a table text that no constant names, so it does not share this silent failure. No other code has to change. The samples are plain strings held by the test, so they depend neither on the language tables nor on the program's sources, and each sample is printed when its expectation fails.

@@ -53,6 +53,15 @@
     return table;
 }
 
+// Whether a source text hands a loader its string number as digits instead
+// of a named constant.
+bool handsBareNumber(const std::string& source)
+{
+    static const std::regex bareNumber(
+        R"(loadLanguageString\(\s*\d|LoadStringW\([^,;]+,\s*\d|CMsgBoxMin\s+\w+\s*\([^,;]*,[^,;]*\b\d{2,}\b)");
+    return std::regex_search(source, bareNumber);
+}
+
 // The string numbers declared in the sources below `folders`, each with the
 // file that names it. A bare number handed to a loader is reported: it
 // would escape this check.
@@ -61,8 +70,6 @@
     static const std::regex declaration(
         R"(constexpr[^;={}()]*\bUINT\b[^;={}()]*\b(IDS_\w+|k\w*Strings?)\s*(\[[^\]]*\])?\s*=?\s*([^;]*);)");
     static const std::regex number(R"(\b\d+\b)");
-    static const std::regex bareNumber(
-        R"(loadLanguageString\(\s*\d|LoadStringW\([^,;]+,\s*\d|CMsgBoxMin\s+\w+\s*\([^,;]*,[^,;]*\b\d{2,}\b)");
     std::map<int, std::string> numbers;
     for (const std::string& folder : folders) {
         for (const auto& entry : fs::recursive_directory_iterator(testsupport::sourceDir() + "/" + folder)) {
@@ -71,7 +78,7 @@
                 continue;
             const std::string source = readFile(entry.path());
             const std::string shown = folder + "/" + entry.path().filename().string();
-            EXPECT_FALSE(std::regex_search(source, bareNumber))
+            EXPECT_FALSE(handsBareNumber(source))
                 << shown << " hands a loader a bare string number";
             for (std::sregex_iterator it(source.begin(), source.end(), declaration), end; it != end; ++it) {
                 const std::string initialiser = (*it)[3];
@@ -176,6 +183,28 @@
     EXPECT_EQ(listed.size(), std::size(kProgramTextNumbers));
 }
 
+// Digits in the place of the string number are bare; a named constant, a
+// one-digit index into a named list and the other arguments are not.
+TEST(StringTables, BareStringNumbersAreRecognised)
+{
+    for (const char* source : {
+             "loadLanguageString(7)",
+             "loadLanguageString( 120 )",
+             "LoadStringW(instance, 120, buffer, 256)",
+             "LoadStringW(instance,\n    120, buffer, 256)",
+             "CMsgBoxMin box(parent, 120, MB_OK)",
+             "CMsgBoxMin box(parent, failed ? 120 : IDS_START, MB_OK)",
+         })
+        EXPECT_TRUE(handsBareNumber(source)) << source;
+    for (const char* source : {
+             "loadLanguageString(IDS_START)",
+             "LoadStringW(instance, IDS_START, buffer, 256)",
+             "CMsgBoxMin box(parent, kUnitStrings[2], MB_OK)",
+             "CMsgBoxMin box(parent, IDS_START, 120)",
+         })
+        EXPECT_FALSE(handsBareNumber(source)) << source;
+}
+
 // The rules of the check itself on texts that break them.
 TEST(StringTables, ConversionsAndPlaceholdersAreRecognised)
 {
